When a check fails in the tests that loop over standards and sample rates, the message runs the loop values together, omits the camera mode, or names no case. Failures in the independent-writer and frame-offset tests should identify their combination readably, so the broken case is known immediately.

Both tests run the same checks for many combinations, and their failure messages are the only way to learn which combination broke. In the independent-writer test, two checks stream `pal` and `rate` with nothing between them, while the `write_audio` check and the comparison of `workingAudioRate` with `rate` stream nothing. In the offset test, the `AudioOffsetOfFrame` check streams `pal`, `locked`, `rate` and `f` back to back. It leaves out `camera`, although `cameraAudio` is set from it just above, and the two range checks on `n` carry no message at all.

Take NTSC, locked, camera mode 2, 48000 Hz, frame 12. GoogleTest prints a `bool` as a word and the `BOOL` `locked` as an integer, so a failed offset check ends in `false14800012`. Camera modes 0 and 1 give exactly the same text. With a trace, the failure reports `NTSC, locked, camera mode 2, rate 48000`, and the check itself adds `frame 12`. In the independent-writer test, a PAL failure at 44100 reads `PAL, rate 44100` instead of `true44100`.

I could put separators and the missing values into each streamed message, but then every check would repeat the same list, and a check added later could easily omit it again. `SCOPED_TRACE` states the combination once, and GoogleTest attaches it to every failure raised while the scope is open. I place it before the `write_audio` check in one test and before the frame loop in the other. The frame number stays on the individual checks, because a trace inside the frame loop would build a string for each of the 300 frames of every combination even when everything passes.

Each trace ends with its iteration, so it cannot label a later combination. The compared expressions, their expected values and the order of the calls stay the same, so passing runs behave as before. No additional test is needed, since only the text of a failure differs. `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which these tests already use, so no new include is necessary.

@@ -94,15 +94,17 @@
             // count of one particular frame, number 3.
             const int n = sim::dv_audio_samples_in_frame(Standard(), rate, 3);
             const std::vector<std::int16_t> pcm = Tone(0, n, rate);
+            // Names the case in the message of every check below.
+            SCOPED_TRACE(::testing::Message() << (pal ? "PAL" : "NTSC") << ", rate " << rate);
             ASSERT_TRUE(sim::write_audio(f.data(), Standard(), rate, pcm.data(), n));
             // Cleared so that the rate checked below can only have come from the frame's own
             // packs.
             clip.workingAudioRate = 0;
-            ASSERT_EQ(clip.ExtractFrameAudio(f.data(), FALSE), n * 4) << pal << rate;
+            ASSERT_EQ(clip.ExtractFrameAudio(f.data(), FALSE), n * 4);
             EXPECT_EQ(clip.workingAudioRate, rate);
             // Equality is exact at 32000 too, which holds only because this writer stores 16-bit
             // samples there; 12-bit codes would lose low bits of a tone this loud.
-            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), clip.frameSamples)) << pal << rate;
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), clip.frameSamples));
 
             std::vector<std::int16_t> out(2 * kMaxFrameSamples);
             LONG got = 0;
@@ -296,16 +298,21 @@
                     g_dvEngine.lockedAudio = locked;
                     g_dvEngine.cameraAudio = camera;
                     clip.workingAudioRate = rate;
+                    // Names the combination once, outside the frame loop; the checks in the loop
+                    // add the frame.
+                    SCOPED_TRACE(::testing::Message()
+                                 << (pal ? "PAL" : "NTSC") << (locked ? ", locked" : ", unlocked")
+                                 << ", camera mode " << camera << ", rate " << rate);
                     LONGLONG sum = 0;
                     for (LONG f = 0; f < 300; ++f) {
                         // Checked before the frame's own count is added, so each offset must equal
                         // the bytes of all the frames before it. A difference here would leave a
                         // gap or an overlap between neighbouring frames.
-                        ASSERT_EQ(clip.AudioOffsetOfFrame(f, rate), 4 * sum) << pal << locked << rate << f;
+                        ASSERT_EQ(clip.AudioOffsetOfFrame(f, rate), 4 * sum) << "frame " << f;
                         const LONG n = clip.SamplesInFrame(f);
                         const int code = AudioRateCode(rate);
-                        ASSERT_GE(n, MinSamplesForCode(code));
-                        ASSERT_LE(n, MaxSamplesForCode(code));
+                        ASSERT_GE(n, MinSamplesForCode(code)) << "frame " << f;
+                        ASSERT_LE(n, MaxSamplesForCode(code)) << "frame " << f;
                         sum += n;
                     }
                 }
